The fortune wheel board gives the player no overview of what can be won. The prizes are only drawn on the sectors, which turn, and a bolt with a small number does not tell a newcomer that it means another spin. Please show a short, fixed list of prizes beside the wheel, with one entry per kind of prize: its icon and the smallest and largest amount on the wheel. Extra spins should be spelled out as spins. The list must follow the sectors that the game actually uses, so that changing a prize cannot leave it wrong.

BuildFortuneWheel creates the board's widgets and hands the sector data to the controller with game->PiecesOfWheel = Sectors(). Apart from that assignment, nothing around it reads the data. The header comes closest to naming a prize on the board itself, but it carries the JACKPOT caption and both of its widgets are set inactive as soon as they exist. A player who opens the game therefore has to read the prizes off the wheel.

That is weakest for the energy prize. The controller treats energy as spins left, and EnergyIcon is a bolt that stands for an extra try. A sector displays only an icon and an amount, so a bolt with a 1 looks like one more currency. A fixed list beside the wheel can say "+1 SPIN", which a sector has no room for.

The list should be derived from the data and not typed in as labels. A hard-coded "50 - 200" would be quick to write, but the next change to a prize would make it false without any warning. PieceFeatures already holds rewardCategory, rewardIcon and rewardAmount, and that is all a line needs. PrizeRanges walks the sectors once, opens an entry when it meets a new category, and otherwise widens that entry's least and most amounts. Entries stay in the order in which the categories first appear.

I leave rewardChance out on purpose. Its declaration says it is used only when the result is controlled, so printing it as odds would promise something that does not hold for an ordinary spin. An amount range is true however the result is drawn, as long as it describes a single prize before any doubling.

As an example, take sectors that hold gold 50, gold 200 and energy 1. Under the present lines these reach PiecesOfWheel and the board gets no summary of them. Under the new lines PrizeRanges returns two entries, gold with 50 and 200, and energy with 1 and 1. RangeText turns them into "50 - 200" and "+1 SPIN". With a further energy sector of 2, the second text becomes "+1 - 2 SPINS", because the plural depends on the largest amount.

A kind that occurs with only one amount must not read "1 - 1", so RangeText adds the second number only when most is greater than least. The longest texts could outgrow the 170 units given to the amount, so that label has shrinkToFit turned on. The panel's height follows the number of entries: four kinds give 90 + 4 * 85 + 20, which is 450 units. A wheel with fewer kinds gets a shorter panel and no empty rows.

For the position, the rim is centred at x = -60 and measures 330 * 2 + 70 = 730 across, so its left edge is at -425 before any outline. A panel 270 wide centred at -590 ends at -455, which leaves 30 units between them. With four kinds it reaches from y = -335 up to 115. The header probably sits above that and the board's left edge probably lies beyond -725, but I still have to check both against the rects that define them.

Drawing order decides where the call goes. Calling BuildLegend next to the current PiecesOfWheel assignment would create the panel after Confetti(b), and as a later sibling it would probably be drawn over the confetti. I therefore move the assignment up to just after the header is hidden and build the list there. BuildLegend receives game->PiecesOfWheel itself, so the list and the controller work from the same vector and Sectors() is still called once here. The value assigned is the same as before; only the moment within the function is earlier.

The panel is made with Shape, which lets clicks pass through, and nothing in it needs a controller field because it does not change during play. Its objects have names that start with Legend, which should keep them from being confused with other widgets in a lookup by name. The knife hit game draws its sectors through FortuneWheelLayout::BuildPiece, and that path is not involved, so its wheel gains no list. The comment at the top of the file enumerates the widgets, so it has to mention the legend too.

A test should build the game into a slot and find one LegendRow for each distinct rewardCategory in PiecesOfWheel. It should compare each LegendAmount with the smallest and largest rewardAmount of that category, and check that the energy row contains "SPIN". Computing the expected texts from PiecesOfWheel, not from literals, keeps the test valid when the prizes change. It is also worth asserting that the Legend object comes before the confetti among the board's children, since that order is easy to lose in a later rearrangement.

@@ -1,6 +1,6 @@
 /*
- * Lays out a prize wheel minigame inside a given slot: veil, board, rim, pins, stopper, counters,
- * spin button and prize popup. BuildFortuneWheel puts the game controller on a child of the slot
+ * Lays out a prize wheel minigame inside a given slot: veil, board, legend, rim, pins, stopper,
+ * counters, spin button and prize popup. BuildFortuneWheel puts the game controller on a child of the slot
  * and fills its fields with the widgets as it creates them, so the controller has no need to look
  * them up. Sector objects are not created there: Sectors supplies their data, and
  * BuildPieceOfRadius draws one sector, either at the standard radius through the registered
@@ -9,6 +9,7 @@
  */
 #include "content/ui/FortuneWheelLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/MinigameKit.h"
@@ -32,6 +33,11 @@
 
 constexpr float kFortuneWheelRadius = 330;
 constexpr float kFortuneWheelVeilOverscan = 400;
+// The legend's panel: its height is the title, one row per prize kind and the bottom margin.
+constexpr float kLegendWidth = 270;
+constexpr float kLegendTitleHeight = 90;
+constexpr float kLegendRowHeight = 85;
+constexpr float kLegendBottomMargin = 20;
 // A sector: a wedge centred on the left of the wheel (the controller turns each into place),
 // with its prize icon and amount; the knife hit builds its smaller wheel from the same sectors.
 void BuildPieceOfRadius(GameObject& root, float radius) {
@@ -89,6 +95,59 @@
   return sectors;
 }
 
+// A prize kind with the smallest and largest amount that the sectors hold of it.
+struct PrizeRange {
+  RewardEnum category;
+  RewardIcon icon;
+  int least;
+  int most;
+};
+
+// One range per prize kind, in the order the kinds first appear on the wheel.
+std::vector<PrizeRange> PrizeRanges(const std::vector<PieceFeatures>& sectors) {
+  std::vector<PrizeRange> ranges;
+  for (const PieceFeatures& sector : sectors) {
+    auto seen = std::find_if(ranges.begin(), ranges.end(), [&](const PrizeRange& range) {
+      return range.category == sector.rewardCategory;
+    });
+    if (seen == ranges.end()) {
+      ranges.push_back({sector.rewardCategory, sector.rewardIcon, sector.rewardAmount, sector.rewardAmount});
+      continue;
+    }
+    seen->least = std::min(seen->least, sector.rewardAmount);
+    seen->most = std::max(seen->most, sector.rewardAmount);
+  }
+  return ranges;
+}
+
+// "50 - 200", or a single number when the kind has one amount; energy is spelled out as spins.
+std::string RangeText(const PrizeRange& range) {
+  std::string text = std::to_string(range.least);
+  if (range.most > range.least) text += " - " + std::to_string(range.most);
+  if (range.category == RewardEnum::Energy) text = "+" + text + (range.most > 1 ? " SPINS" : " SPIN");
+  return text;
+}
+
+// The list of what the wheel pays, in the free space to its left.
+void BuildLegend(RectTransform* board, const std::vector<PieceFeatures>& sectors) {
+  const std::vector<PrizeRange> ranges = PrizeRanges(sectors);
+  const float height =
+      kLegendTitleHeight + kLegendRowHeight * static_cast<float>(ranges.size()) + kLegendBottomMargin;
+  Image* back = Shape(board, "Legend", {-590, -110}, {kLegendWidth, height}, ShapeKind::RoundedRect,
+                      WithAlpha(kInk, 0.6f));
+  back->cornerRadius = kPanelRadius;
+  RectTransform* legend = &back->rect();
+  const float top = height / 2;
+  Label(Rect("LegendTitle", legend, {0, top - kLegendTitleHeight / 2}, {240, 60}), "PRIZES", 40, kGold);
+  float y = top - kLegendTitleHeight - kLegendRowHeight / 2;
+  for (const PrizeRange& range : ranges) {
+    RectTransform* row = Rect("LegendRow", legend, {0, y}, {240, kLegendRowHeight});
+    Glyph(row, {-85, 0}, 60, range.icon);
+    Label(Rect("LegendAmount", row, {35, 0}, {170, 60}), RangeText(range), 40)->shrinkToFit = true;
+    y -= kLegendRowHeight;
+  }
+}
+
 GameObject* BuildFortuneWheel(RectTransform* slot, MinigameRewardPopup* closing) {
   // The game hides its parent when the last spin is booked: that must be the whole slot, veil
   // included, or the home screen stays dimmed and deaf behind an empty veil.
@@ -111,6 +170,9 @@
   Label(Rect("Jackpot", &game->rewardTextHeader->rect(), {-50, 80}, {300, 60}), "JACKPOT", 40, kWhite);
   game->rewardImageHeader->gameObject().SetActive(false);
   game->rewardTextHeader->gameObject().SetActive(false);
+  // Built before the confetti, so the bits fly over the legend and not behind it.
+  game->PiecesOfWheel = Sectors();
+  BuildLegend(b, game->PiecesOfWheel);
 
   Image* rim =
       Shape(b, "Rim", {-60, -40}, Vec2{kFortuneWheelRadius * 2 + 70}, ShapeKind::Ellipse, Lighter(kGold));
@@ -164,7 +226,6 @@
   game->turnButton = BigButton("Spin", b, "SPIN!", {560, -290}, kGreen, {360, 160}, kBolt);
   game->minusFx = MinusFx(b, {680, -190});
   game->confetiEffect = Confetti(b);
-  game->PiecesOfWheel = Sectors();
   // The popup goes into the slot beside the game's root, so it too disappears when the slot is
   // hidden.
   PrizePopup prize = SinglePrizePopup(slot);
